The storage tests leave gaps where one step holds several conflicting changes: a write still pending when everything is deleted, or one key changed twice. Please cover these cases through a reopen, because a mistake there would bring deleted or outdated preferences back at the next start.

In the present DeleteAll test, a and b are committed by a step before `Prefs::DeleteAll()` runs, and only c is set afterwards. So the delete meets stored rows but no write that is still waiting for its commit. A store that removed the rows and then still wrote an earlier pending change would pass this test. The same question arises for a single key. As I know the store, it records uncommitted changes per key, as either a value or a deletion, so a second change to that key has to replace the first.

I set a key called pending right before `Prefs::DeleteAll()`, in the same step. With the present lines the reopened store holds c = 3 and the count is 1. With the new lines the expected result is the same, but a store that let the earlier write through would now reopen with two keys, pending = 9 and c = 3, and fail. The count check would already catch that, but I also check `HasKey("pending")` so that the failure names the key. The comment about order has to mention the pending write as well.

For single keys I prefer a separate test to more lines in the DeleteAll test, because `DeleteAll` would hide which mechanism went wrong. Three sequences matter. The key retyped is stored as 1, then set to 5 and to "text" in one step, and must come back as "text". The key revived is stored as 2, then deleted and set to 3, and must come back as 3. The key brief is set to 4 and deleted before any commit, so it must not exist afterwards. A count of 2 closes the test.

The checks have to come after `Reopen()`. Reads are served from memory, so before reopening they would look right even if the commit had written the wrong change. All the expected values follow from the rule that the last change wins, so the store itself probably needs no change.

@@ -111,12 +111,14 @@
     Prefs::SetInt("a", 1);
     Prefs::SetInt("b", 2);
     e->Step();
-    // The delete and the new key fall in the same step, so their order must be kept: a and b,
-    // already stored, go and c stays.
+    // The delete falls between two writes of the same step, so their order must be kept: a and b,
+    // already stored, and pending, not yet stored, go and c stays.
+    Prefs::SetInt("pending", 9);
     Prefs::DeleteAll();
     Prefs::SetInt("c", 3);
     e->Step();
     Reopen();
+    EXPECT_FALSE(Prefs::HasKey("pending"));
     EXPECT_EQ(e->prefs().Count(), 1u);
     EXPECT_EQ(Prefs::GetInt("c"), 3);
 }
@@ -136,6 +138,25 @@
     other.SetPreferenceStore(engine::OpenSqlitePreferenceStore(copy));
     EXPECT_EQ(Prefs::GetInt("saved"), 1);
     EXPECT_EQ(Prefs::GetInt("quit"), 2);
+}
+
+TEST_F(StoreFixture, TheLastOfAKeysChangesInAStepIsStored) {
+    Prefs::SetInt("retyped", 1);
+    Prefs::SetInt("revived", 2);
+    e->Step();
+    // Each key changes twice before the next commit, and only its second change may count.
+    Prefs::SetInt("retyped", 5);
+    Prefs::SetString("retyped", "text");
+    Prefs::DeleteKey("revived");
+    Prefs::SetInt("revived", 3);
+    Prefs::SetInt("brief", 4);
+    Prefs::DeleteKey("brief");
+    e->Step();
+    Reopen();
+    EXPECT_EQ(Prefs::GetString("retyped"), "text");
+    EXPECT_EQ(Prefs::GetInt("revived"), 3);
+    EXPECT_FALSE(Prefs::HasKey("brief"));
+    EXPECT_EQ(e->prefs().Count(), 2u);
 }
 
 // Each text is used as a key and as a value, and again inside the key of an int, so quoting, odd
